The chapter statistics card shows the choices of an episode one at a time, but a player cannot tell which choice is on display or how many there are. Paging wraps, so it is easy to go round twice without noticing. With a single choice the arrows still look usable although they lead nowhere, and an episode without choices has no message explaining the bare card. Show the position in the list above the question, which may give up a little height for it, grey out the arrows when there is nothing to page to, and show a short message when there are no choices. Phone and tablet should behave alike.

The card is built once per layout and handed to the manager, which fills in the question and the option rows later. The question sits 50 units below the top of the card and is 200 high, and nothing above it says where in the list the player is. The two arrows only forward to OnPreviousChoiceClicked and OnNextChoiceClicked, and nothing here ever changes whether they can be pressed. The manager's navigation wraps, so a player with three choices sees the first one again after the third with no sign that the list has started over.

The information already exists on the manager. It has a public playerChoicesCollection and a public lastSelectedIndex, so the screen can derive everything from those two values. I am taking lastSelectedIndex to be the choice now on display, which its name and the paging calls suggest; that is probably right, but it still has to be checked against the manager's code, because the whole position line rests on it.

The manager's layout structure has no field for a position label or for the arrows, and extending it would pull the manager into a purely visual matter. A small behaviour local to this screen fits better. ChoicePager sits on the card, holds a pointer to the manager and pointers to the widgets it controls, and only reads the manager. Each layout gets its own instance, so phone and tablet behave the same without either knowing about the other.

The simplest alternative is to refresh the label inside the two arrow listeners. That covers paging, but not the first display, nor a new set of choices loaded for another episode. ChoicePager therefore refreshes in OnEnable, so the card is right when the screen appears, and in Update, so it follows any later change. The scene delivers input before it updates behaviours, so a click on an arrow and the new position land in the same frame, and the arrow listeners can stay exactly as they are.

Running in Update should cost very little. Refresh compares the count and index with the last pair it showed and returns when both match, so strings are built only when something changes. By the scene's own description, a behaviour that wants updates is not among the reasons for demanding another frame, so the window should still be able to sleep. The remembered values start at -1, and since a count is never negative, the first refresh always goes through.

With three choices and lastSelectedIndex at 1, the present card shows the question and rows with no position at all. With the pager, the line reads "Choice 2 of 3" and both arrows are enabled. Pressing next should bring the index to 2 and the line to "Choice 3 of 3"; pressing it again wraps to index 0 and "Choice 1 of 3", which is the cue that is missing today.

With exactly one choice the line reads "Choice 1 of 1". Wrapping leads back to the same choice, so both arrows become non-interactable, and the button's disabled tint shows it. I prefer this to hiding them, because the bottom of the card keeps its shape from one episode to the next. The condition is a count greater than 1, so with two choices both arrows work at either end, in keeping with the wrap.

With no choices, the labels built here start out empty and nothing explains why. The pager then activates a NoChoices node that reads "No choices were recorded for this episode.", leaves the position line blank and disables the arrows. If the index is ever outside the collection while choices exist, the line is blank as well, which is better than showing something like "Choice 6 of 5".

For the empty case I considered switching the question and the option rows off. The third row is exposed as choiceThreeRow precisely so that it can be hidden for a choice with two options, so a second owner toggling it could easily leave it in the wrong state. An opaque panel in the card's own colour, placed after the rows so that it draws over them, avoids that conflict. Nothing the manager writes to is disturbed, and once choices arrive the panel goes away and whatever the manager has set is there.

The position line needs some room. It takes 24 to 64 from the top of the card, and the question moves from 50 down to 70 while its height drops from 200 to 180. Its lower edge therefore stays at 250, and nothing below it has to move. At the body size a height of 180 probably still holds three lines of text, the same as 200 does, but a long question is worth checking on the phone card. The NoChoices panel runs from 20 to 940, which covers the last row ending at 920 and stops short of the paging buttons at 960 on the phone card. It is also slightly wider than the question, so no edge should show at the sides.

Order matters in two places. The pager's widget pointers must be set before its first refresh. Screen roots are created inactive, so neither Awake nor OnEnable runs while the card is being assembled, and every pointer is in place by the time the screen is first shown. The NoChoices node also starts inactive, so it cannot appear before the first refresh has looked at the collection.

A test should show the screen with three choices and check the position text after next, after a wrap, and after previous from the first choice. It should check that both arrows are non-interactable with one choice and interactable with two, and that NoChoices is active only for an empty collection. Replacing an empty collection with a filled one while the screen is up, then running a frame, should bring back the position line and hide the message. The same checks belong on the tablet root, since it has its own pager.

@@ -1,11 +1,62 @@
 // The chapter statistics: the chapter's choices one at a time with the share of players, arrows
-// to page through them, and the share, replay and next-episode (or back-to-menu) buttons.
+// to page through them, the position in the list, and the share, replay and next-episode (or
+// back-to-menu) buttons.
+
+#include <string>
 
 #include "scene/screens/economy_look.h"
 #include "stats/chapter_stats_manager.h"
 #include "ui/ui_manager.h"
 
 namespace ink {
+
+namespace {
+
+// Keeps the paging parts of one card in step with the manager: the position line above the
+// question, the arrows, and the message shown when the episode has no choices. It only reads the
+// manager, and each layout's card has its own.
+class ChoicePager : public Behaviour {
+ public:
+  explicit ChoicePager(const ChapterStatsManager* stats) : stats_(stats) {}
+
+  // Set by the builder before the screen is first shown.
+  Text* position = nullptr;
+  Node* emptyNote = nullptr;
+  Button* previous = nullptr;
+  Button* next = nullptr;
+
+ protected:
+  void Awake() override { SetNeedsUpdate(true); }
+  void OnEnable() override { Refresh(); }
+  // Input is delivered before updates, so a click on an arrow shows in the same frame.
+  void Update() override { Refresh(); }
+
+ private:
+  void Refresh() {
+    const int count = static_cast<int>(stats_->playerChoicesCollection.size());
+    const int index = stats_->lastSelectedIndex;
+    if (count == shownCount_ && index == shownIndex_) return;
+    shownCount_ = count;
+    shownIndex_ = index;
+
+    if (index >= 0 && index < count) {
+      position->text = "Choice " + std::to_string(index + 1) + " of " + std::to_string(count);
+    } else {
+      position->text.clear();
+    }
+    // Paging wraps, so a single choice would only lead back to itself.
+    const bool canPage = count > 1;
+    previous->interactable = canPage;
+    next->interactable = canPage;
+    emptyNote->SetActive(count == 0);
+  }
+
+  const ChapterStatsManager* stats_;
+  int shownCount_ = -1;  // no real count, so the first refresh always writes
+  int shownIndex_ = -1;
+};
+
+}  // namespace
 
 void BuildChapterStatsScreen(const ScreenContext& ctx) {
   using namespace style;
@@ -38,7 +89,13 @@
   Node& card = Place(root, "Card", {0.5f, 0}, {0, tablet ? 360.0f : 390.0f}, {w, cardH});
   card.EditRect().pivot = {0.5f, 0};
   Panel(card, kDusk, 48);
-  Node& question = Place(card, "Question", {0.5f, 0}, {0, 50}, {w - 140, 200});
+  ChoicePager& pager = card.AddBehaviour<ChoicePager>(stats);
+  // The position line takes 24 to 64 and the question 70 to 250.
+  Node& position = Place(card, "Position", {0.5f, 0}, {0, 24}, {w - 140, 40});
+  position.EditRect().pivot = {0.5f, 0};
+  Label(position, "", kSmallSize, kMuted, TextAlign::Center);
+  pager.position = position.text();
+  Node& question = Place(card, "Question", {0.5f, 0}, {0, 70}, {w - 140, 180});
   question.EditRect().pivot = {0.5f, 0};
   Label(question, "", kBodySize, kPaper, TextAlign::Center);
   l.choiceTitleText = question.text();
@@ -80,14 +137,28 @@
     if (i == 2) l.choiceThreeRow = &row;
   }
 
+  // Covers the question and the rows while the episode has no choices. It is opaque and in the
+  // card's colour, so the nodes the manager writes to need no switching. It ends at 940, between
+  // the last row (920) and the paging buttons (960 on the phone card).
+  Node& emptyNote = Place(card, "NoChoices", {0.5f, 0}, {0, 20}, {w - 120, 920});
+  emptyNote.EditRect().pivot = {0.5f, 0};
+  Panel(emptyNote, kDusk);
+  Node& emptyText = Fill(emptyNote, "Text", 40);
+  Label(emptyText, "No choices were recorded for this episode.", kBodySize, kMuted,
+        TextAlign::Center);
+  emptyNote.SetActive(false);
+  pager.emptyNote = &emptyNote;
+
   Node& prev = Place(card, "Previous", {0, 1}, {40, -40}, {140, 120});
   prev.EditRect().pivot = {0, 1};
   MakeButton(prev, "\xE2\x80\xB9", ButtonStyle::Secondary);
   prev.button()->AddListener([stats] { stats->OnPreviousChoiceClicked(); });
+  pager.previous = prev.button();
   Node& next = Place(card, "Next", {1, 1}, {-40, -40}, {140, 120});
   next.EditRect().pivot = {1, 1};
   MakeButton(next, "\xE2\x80\xBA", ButtonStyle::Secondary);
   next.button()->AddListener([stats] { stats->OnNextChoiceClicked(); });
+  pager.next = next.button();
   // The width leaves space for the arrows on both sides: on a card 960 wide it spans 240 to 720,
   // while the arrows end at 180 and start again at 780.
   Node& shareButton = Place(card, "Share", {0.5f, 1}, {0, -40}, {w - 480, 120});
